When the user switches on a "±" or XY link between fields that hold different values, the button shows them as linked while they still differ. Switching a link on should make its fields equal at once, with the positive direction or the X axis as the source, so that the button matches the values.

The link buttons only matter at the moment of an edit: onFieldEdited copies the edited value to the checked partners. In the constructor the fields are connected through valueChanged and the timer is set up for the link check, but nothing there reacts to a click on a link. Suppose gain pos X is 100 and neg X is 80, with their link released. Clicking "±" today leaves 100 and 80 under a checked button, and an edit of pos Y alone would not bring the X pair together either. With the new handler, the click sets neg X to 100 and treats the Y pair in the same way.

I listen to clicked rather than toggled. A setChecked call from code, such as the one the panel makes when it shows the negative gains, must not rewrite values, whereas a click is a deliberate user action. The copy goes through the partner's setValue, which counts as an edit, so it is stored and signalled like typed input and follows the other link if that one is checked. The field table already holds every pair in both directions, so taking the lower index as the source gives the positive direction for "±" and X for XY without a second table. I use one handler per button rather than one per field, because both pairs have to be joined before the link can be judged.

A link check may still be pending when the click arrives, and the first copied value would then run it and release the link just switched on. I therefore call updateLinks first and check the button again afterwards. The last updateLinks covers clamping. If pos X arrived as 5000 with a maximum of 4096 and neg X is already 4096, setValue clamps to 4096 and changes nothing, so the fields still differ and the link is released instead of claiming they match.

A test should set different values through the setters, click each kind of link, and compare the fields and the change signals. It should also pin down that setChecked(true) alone, or a click that switches a link off, changes no value. The comment at the top describes how values flow, so it needs a sentence about this path.

@@ -2,6 +2,7 @@
  * Edits one effect's relay values through a table of spin-box fields, each tied to one property
  * index and to up to two partner fields reached through a lock button. A user edit enters
  * onFieldEdited, which copies the value to checked partners and stores it through setValueAt.
+ * Clicking a link on makes its fields equal, as edits of the negative or Y partner.
  * setValueAt also serves the generated setters: it updates the shown field and emits the
  * property's change signal through emitChanged. Values arriving from setters start a zero-delay
  * single-shot timer whose updateLinks unchecks every link whose fields differ, and an edit runs
@@ -73,6 +74,30 @@
         field.spin->setMaximumRaw(4096);
         connect(field.spin, &SpinBoxSlider::valueChanged, this,
             [this, i](int value) { onFieldEdited(i, value); });
+    }
+
+    // A link the user switches on joins its fields at once. The lower field index of each pair is
+    // the source: the positive direction for "±", the X axis for XY.
+    const QList<QAbstractButton *> links = {ui->gain_lock, ui->gain_xylock, ui->saturation_lock,
+        ui->saturation_xylock, ui->deadband_xylock};
+    for (QAbstractButton *link : links) {
+        connect(link, &QAbstractButton::clicked, this, [this, link](bool checked) {
+            if (!checked)
+                return;
+            // A check still pending would release this link at the first copied value.
+            updateLinks();
+            link->setChecked(true);
+            for (int i = 0; i < m_fields.size(); ++i) {
+                const Field field = m_fields.at(i);
+                const int partner = field.lock == link ? field.lockPartner
+                    : field.xyLock == link             ? field.xyPartner
+                                                       : -1;
+                if (partner > i)
+                    m_fields.at(partner).spin->setValue(m_values[field.value]);
+            }
+            // A source outside the partner's range is clamped, so the fields may still differ.
+            updateLinks();
+        });
     }
 
     // A zero-interval single shot fires once control returns to the event loop, and starting it
